While the recorder is running, its dialog gives no sign of what the wave input delivers. A muted microphone, a wrong input device or an overdriven line only shows up when the take is played back, and by then the performance is over.

Add an input level row to the dialog. During a recording it should follow the blocks coming from the input. It should also show the loudest level measured so far, and say plainly when there is no signal or the input is too loud. After the recording the loudest reading stays until another recording is started or another output file is chosen.

When MM_WIM_DATA arrives, message casts lparam to a Wavehdr and passes it straight to m_take.store. After that, the only thing the dialog derives from the recording is a time text, and that text depends on m_state, m_playback and the format's rate. The samples themselves are never examined for the person at the dialog. A recording of pure silence and a recording driven into full scale therefore look exactly the same while they run.

The data needed to tell them apart is already in the right place. Each block reaches the user-interface thread with its bytes in data and the byte count in recorded, and the device does not touch a block marked done. I can scan it there for its largest magnitude without a second input stream or a timer. A full block is 176400 bytes, or 88200 samples, once a second, so one pass over it costs nothing noticeable.

The order of the two steps matters. Storing a block probably queues it again for the device, so a scan after m_take.store could read memory that is being refilled. I measure first and store afterwards. The measuring code also checks done(), data and recorded, and ignores a block that fails any of them. If an earlier message has already caused that block to be queued again, the row simply keeps its last reading.

A message can also arrive late. Stopping a recording makes the device return its queued blocks, and those messages may be handled after the recording is over, or even after another take has replaced the file object. I must not dereference such a pointer on trust. So message reads the block only while m_state is recording and only when the pointer equals one of the two headers in m_take.file()->hdr. The call to m_take.store still receives the same pointer under the same condition as today.

For the scale I use headroomdb, which Cresult.h already declares and which this file already includes. It gives whole decibels below 32767, truncated toward zero. The bar runs from 0 to 60, and its value is 60 minus the headroom, never below 0. A linear bar would be simpler, but a healthy level about 12 dB below full scale would fill only a quarter of it and look like a fault. On the decibel scale it fills four fifths.

Two readings need words instead of a figure. The converter's check calls a WAVE file empty when no sample is above magnitude 8, so I use the same limit for "No signal". This also means headroomdb is never asked about a peak of 0, for which a logarithm has no useful answer. At the other end, a magnitude of 32767 or more reads "Too loud", because samples at full scale are the usual trace of a clipped input.

Here is an ordinary example. Suppose a block's largest magnitude is 8192. Under the present lines it is stored and the dialog says nothing about its level. Under the new lines headroomdb gives 12, the bar stands at 48 of 60 and the text reads "Loudest: -12 dB". If the first block holds only zeros, the bar stands at 0 and the text reads "No signal".

Now suppose the next block contains the sample -32768. Its magnitude is computed as an int, so it is 32768 and does not overflow; the bar goes to 60 and the text becomes "Too loud". When a block with peak 8192 follows, the bar falls back to 48 but the text stays. That is deliberate: the bar answers how loud the input is now, while the text answers whether the take has been spoiled. A warning that vanished after one second would be missed by somebody looking at an instrument.

The existing progress bar is a tempting place for the level, since a recording without play-back has no position to show there. I leave it alone, because with play-back both readings are wanted together, and one bar with two meanings would be confusing. The tests also read that bar through progress(). A separate row between the output file box and the progress bar makes the dialog slightly taller, and it takes no keyboard focus.

The row needs state of its own: the bar, the label and the loudest peak so far. Keeping these in Crecorder would mean changing its class declaration for something that no other part of the program uses. A small widget class local to this source file holds them instead, and the dialog finds it again by its object name. The class declares no signals or slots, so it needs no Q_OBJECT. The lookup goes through QWidget and casts back, which is safe because only this constructor gives out that name.

The reading must belong to the take it describes. In start I clear it before m_take.start, not after it succeeds. If the input device fails, the take's file may already have been replaced by one without frames, and an old figure beside it would be wrong. The price is that cancelling the question about replacing a file also loses the figure of the earlier take. I prefer an empty label to a misleading one. Choosing another output file clears it as well, through newrecording, which probably also gives the new row its empty state when the dialog opens.

When a recording ends, endrun sets the bar to 0 and keeps the text, so the person can decide at once whether to record again. This has to come after m_take.end(), because ending the input returns its blocks. If their messages were delivered immediately while m_state is still recording, they could raise the bar again after it had been lowered. The remaining figure covers the blocks measured during the run; the partly filled block at the end is normally written without being measured, so the label does not claim to judge the complete file.

The samples are assembled from two bytes each, low byte first, because the recorded data is little-endian 16-bit PCM. This avoids casting the byte buffer to another type and does not depend on the host's byte order. An odd trailing byte, should a device ever return one, is left out by the loop bound. Both channels count toward the same peak, so a signal on either side is enough to move the bar.

A test can send blocks with known samples through a scripted input device and look up the row by its object name. It should pin down peaks of 8 and 9 around the silence limit, and 32766 and 32767 around full scale, with 32766 reading "Loudest: 0 dB". It should also check that a quieter block lowers the bar but not the text, that stopping keeps the text, and that a new start or another file clears it. The existing expectations on timetext, progress and outtext should hold unchanged, since none of those widgets is given a new value.

@@ -2,9 +2,9 @@
  * Builds the recorder's dialog and runs a recording: m_take records from the wave input into the
  * output file while the engine plays the chosen play-back, none, MIDI or WAVE, from its start.
  * m_state moves among idle, recording and playing (the take played back), and controls enables the
- * widgets from it. Wave-input messages reach m_take through message; the engine's end of play-back
- * also ends the recording. done closes the take and tells the main window when that close returns
- * true.
+ * widgets from it. Wave-input messages reach m_take through message, which first measures the block
+ * for the input level row; the engine's end of play-back also ends the recording. done closes the
+ * take and tells the main window when that close returns true.
  */
 #include "app/tools/Crecorder.h"
 
@@ -25,6 +25,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+constexpr const char* LEVELNAME = "inputlevel";
+constexpr int FULLSCALE = 32767;   // a sample of this magnitude or more: the input is too loud
+constexpr int SILENT = 8;          // no sample above this magnitude: silence, as for the converter
+constexpr int LEVELDB = 60;        // the level bar begins this many dB below full scale
+
+// The largest magnitude among the little-endian 16-bit samples recorded into block.
+int blockpeak(const Wavehdr& block)
+{
+    int peak = 0;
+    for (uint32_t i = 0; i + 1 < block.recorded; i += 2) {
+        const int sample = int16_t(uint16_t(block.data[i] | (block.data[i + 1] << 8)));
+        peak = std::max(peak, std::abs(sample));   // 32768 for the sample -32768
+    }
+    return peak;
+}
+
+// The input level row: a bar for the block measured last and a text for the loudest one of the
+// recording.
+class Cinlevel : public QWidget {
+public:
+    explicit Cinlevel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(LEVELNAME);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_level = new QProgressBar(this);
+        m_level->setRange(0, LEVELDB);
+        m_level->setTextVisible(false);
+        m_loudest = new QLabel(this);
+        // Wide enough for a two-digit level, so the bar keeps its length.
+        m_loudest->setMinimumWidth(m_loudest->fontMetrics().horizontalAdvance("Loudest: -00 dB") + 8);
+        row->addWidget(new QLabel("Input level", this));
+        row->addWidget(m_level, 1);
+        row->addWidget(m_loudest);
+    }
+
+    // Forgets the reading of the take before.
+    void clear()
+    {
+        m_peak = 0;
+        m_loudest->clear();
+        rest();
+    }
+
+    // The recording is over: the bar falls, the loudest level stays to be read.
+    void rest() { m_level->setValue(0); }
+
+    // Shows a block the input device filled; one that it owns again or left empty changes nothing.
+    void add(const Wavehdr& block)
+    {
+        if (!block.done() || !block.data || block.recorded == 0) return;
+        const int peak = blockpeak(block);
+        m_peak = std::max(m_peak, peak);
+        m_level->setValue(peak > SILENT ? std::max(0, LEVELDB - headroomdb(peak)) : 0);
+        if (m_peak <= SILENT) m_loudest->setText("No signal");
+        else if (m_peak >= FULLSCALE) m_loudest->setText("Too loud");
+        else m_loudest->setText(QString::asprintf("Loudest: %d dB", -headroomdb(m_peak)));
+    }
+
+private:
+    int m_peak = 0;
+    QProgressBar* m_level = nullptr;
+    QLabel* m_loudest = nullptr;
+};
+
+// The level row of the recorder's dialog, which its constructor makes under LEVELNAME.
+Cinlevel* levelof(const QWidget* dialog)
+{
+    return static_cast<Cinlevel*>(dialog->findChild<QWidget*>(LEVELNAME));
+}
+
+}   // namespace
 
 const char* Crecorder::TITLE = "Cantorix - Recorder";
 const char* Crecorder::TAKE = "take1.wav";
@@ -74,7 +151,8 @@
     transport->addStretch(1);
     transport->addWidget(m_time);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{pbox, lbox, obox, m_bar}) outer->addWidget(w);
+    auto* level = new Cinlevel(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{pbox, lbox, obox, level, m_bar}) outer->addWidget(w);
     outer->addLayout(transport);
     outer->addLayout(helprow());
 
@@ -103,6 +181,7 @@
 void Crecorder::newrecording(const std::string& path, const std::string& title)
 {
     m_take.choose(path, title);
+    levelof(this)->clear();
     m_out->setText(qs(title));
 }
 
@@ -213,6 +292,7 @@
 {
     m_lyr.close();
     m_take.end();
+    levelof(this)->rest();   // after end, which gives the last blocks back
 }
 
 void Crecorder::start()
@@ -221,6 +301,8 @@
     if (m_state != idle || !m_take.file()) return;
     m_eng.setposition(0);
     const bool overwave = m_playback == wave && m_ctx.wave;
+    // Cleared first: a start that fails at the device may already have replaced the old take.
+    levelof(this)->clear();
     // The take gets the WAVE file only when it plays back; if the take cannot start, nothing
     // plays.
     if (!m_take.start(this, m_ctx.settings.wavein, overwave ? m_ctx.wave.get() : nullptr)) {
@@ -299,7 +381,12 @@
 bool Crecorder::message(unsigned msg, intptr_t lparam)
 {
     if (msg == MM_WIM_DATA && m_take.file()) {
-        m_take.store(reinterpret_cast<Wavehdr*>(lparam));
+        auto* block = reinterpret_cast<Wavehdr*>(lparam);
+        // Measured before store, which may give the block back to the device. A late message can
+        // name a block of an earlier take, so only this take's two blocks are read here.
+        const Wavehdr* own = m_take.file()->hdr;
+        if (m_state == recording && (block == own || block == own + 1)) levelof(this)->add(*block);
+        m_take.store(block);
         // The time shows recorded seconds only while recording without play-back, and only once
         // the format has a rate above 0.
         if (m_state == recording && m_playback == none && m_take.file()->fmt.rate > 0)
